The hand-made sysfs tree in the NIC IPC device tests offers a helper for switch ports but none for an ordinary card function with a chosen device ID. The layouts we build ourselves therefore have no convenient way to show what the function search finds behind a bridge. Please let a test place such functions, including ones from another vendor. Then check that functions on the first and last scanned bus are found, that functions outside the range are missed, that an incomplete card reports just what it has, and that a foreign function with a device file is still rejected.

The `bridge_tree` helper has one method that creates PCI entries, `bridge`. It writes the literal texts `0x1ff7` and `0x1478` as vendor and device, followed by the secondary and subordinate bus numbers. That is enough to describe a switch port, and nothing else. A test that wants an ordinary function on a bus behind the port has to call `write` by hand for each file, as the end of the bus range test does for the vendor file of `0000:21:00.1`.

This matters because the bus range is only a means to an end. The library derives it so that `device_bdf_from_hub_bdf` can look for a function with a given device ID on those buses. A range can be computed correctly while the search still stops one bus early or looks one bus too far. The layouts where such a slip would show are wide ranges with a function at each end and a neighbour just outside, and a hand-made tree is the easiest place to build them.

I want a second method on `bridge_tree`, called `function`, that takes an address, a device ID and a vendor that defaults to `CARD_PCI_VENDOR_ID`. The default keeps the common case short, and the third argument covers a foreign function. The emulator is the other candidate, but its bus layout is fixed: each card's functions sit on the two buses after its switch ports. Stretching it to odd layouts would mean changing a program that other tests probably rely on, whereas the hand-made tree exists for this kind of case.

The IDs are numeric constants in the library header, while sysfs holds them as text, so I need a small conversion. `hex_id` prints the `0x` prefix, the value in lowercase hex and a newline. For `CARD_PCI_VENDOR_ID` it gives `0x1ff7\n`, and for `CARD_PCI_DEVICE_ASIC` it gives `0x1478\n`. These are the same bytes that `bridge` writes now, so `bridge` can call `function` for its first two files without altering any tree that an existing test builds. A string stream does the job and needs only `<sstream>`.

The main new test uses a port at `0000:20:00.0` leading to bus 0x21 and one at `0000:20:01.0` covering 0x22 to 0x24, so the scanned range is 0x21 to 0x24. The core function sits on 0x21 and the `CARD_PCI_DEVICE_F1002` function on 0x24. Today, putting the latter in place takes two `write` calls with a hand-typed `0x1002`; with the helper it is one call that names the constant. The search should return `0000:21:00.0` and `0000:24:00.0`, which pins both ends of the range as inclusive and shows that the empty buses between them do not end the search.

The same test needs misses as well as hits. I put the resource function on bus 0x25, directly past the end, and the `CARD_PCI_DEVICE_F1003` function on bus 0x30, behind a port at `0000:20:03.0` that follows an empty device 2. Neither should be found. A miss proves little if the entry itself is broken, so I first read the ID of `0000:25:00.0` directly and expect `CARD_PCI_DEVICE_RSC`. For the misses I ask for a negative result instead of a particular number, because the library's stated rule is 0 on success and negative on failure.

An incomplete card deserves its own test. `nic_ipc_get_card_device_info` always returns 0 and leaves it to `present` to say which functions were found, so a caller depends on that mask being exact. With only the resource function on bus 0x21 and the `CARD_PCI_DEVICE_F1002` function on bus 0x22, the mask should equal `CARD_DEV_RSC | CARD_DEV_F1002`, and both addresses should be filled in. The fwctl path should stay empty, since there is no core function to lead to it.

The last gap is the foreign vendor. The check on `0000:21:00.1` expects -4, but that entry has a vendor file and no device file. It shows that the vendor test comes before the missing file is noticed, yet it does not show that a complete foreign entry is refused. I keep that check and add `0000:21:00.2`, with vendor 0x8086 and the card's own core device ID. It should also give -4, and `is_card_vendor_device` should be false for it.

I leave one question open on purpose. I do not assert what the function search does when a foreign function with a matching device ID lies inside the range. It is probably skipped through the same vendor check, but that still has to be checked in the library before a test promises it.

Two comments have to follow. The opening description should say that a function on a bus outside the range is not found, and the comment on `bridge_tree` should mention the function search beside the range rules. No library code is involved, and the existing expectations in the bus range test stay as they are.

@@ -2,12 +2,14 @@
  * Checks how card and function addresses are resolved from a sysfs tree, either the emulator's or
  * one built by hand, with TALON_SYSFS_DIR pointing the lookups at it. A card address yields its
  * five functions and its tawk and fwctl device paths. Bridge bus numbers set the range of buses
- * searched. The card listing is capped by the caller's count and fails when lspci cannot be found
+ * searched, and a function on any other bus is not found. The card listing is capped by the
+ * caller's count and fails when lspci cannot be found
  * on PATH. Serials convert to UUIDs and back, and also locate a card.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "nic_ipc/nic_ipc_dev.hpp"
@@ -31,18 +33,31 @@
     std::ofstream(p) << text;
 }
 
-// A hand-made sysfs tree for the range rules.
+// An ID the way sysfs shows it, such as "0x1ff7" and a newline.
+std::string hex_id(uint16_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id << "\n";
+    return text.str();
+}
+
+// A hand-made sysfs tree for the range rules and the function search.
 struct bridge_tree {
     temp_dir dir;
     // env is declared after dir, so dir is already constructed when env reads its path.
     scoped_env env{"TALON_SYSFS_DIR", dir.path().string()};
     fs::path devices() const { return dir.path() / "bus/pci/devices"; }
+    // Writes the vendor and device files of one function, by default one of the card's vendor.
+    void function(const std::string &bdf, uint16_t device, uint16_t vendor = CARD_PCI_VENDOR_ID) const
+    {
+        write(devices() / bdf / "vendor", hex_id(vendor));
+        write(devices() / bdf / "device", hex_id(device));
+    }
     // Writes the vendor, device and bus-number files that derive_pcie_bus_scan_range is exercised
     // on below.
     void bridge(const std::string &bdf, int sec, int sub) const
     {
-        write(devices() / bdf / "vendor", "0x1ff7\n");
-        write(devices() / bdf / "device", "0x1478\n");
+        function(bdf, CARD_PCI_DEVICE_ASIC);
         write(devices() / bdf / "secondary_bus_number", std::to_string(sec) + "\n");
         write(devices() / bdf / "subordinate_bus_number", std::to_string(sub) + "\n");
     }
@@ -133,6 +148,50 @@
     EXPECT_EQ(nic_ipc_get_device_id_from_bdf("0000:21:00.0", &id), -5);
     write(t.devices() / "0000:21:00.1" / "vendor", "0x8086\n");
     EXPECT_EQ(nic_ipc_get_device_id_from_bdf("0000:21:00.1", &id), -4);
+    // A device file with a card's ID does not make up for the other vendor.
+    t.function("0000:21:00.2", CARD_PCI_DEVICE_CORE, 0x8086);
+    EXPECT_EQ(nic_ipc_get_device_id_from_bdf("0000:21:00.2", &id), -4);
+    EXPECT_FALSE(is_card_vendor_device("0000:21:00.2"));
+}
+
+TEST(nic_ipc_dev, functions_are_found_on_the_scanned_buses_only)
+{
+    bridge_tree t;
+    // The range is 0x21 to 0x24; bus 0x30 lies behind a gap in the switch ports.
+    t.bridge("0000:20:00.0", 0x21, 0x21);
+    t.bridge("0000:20:01.0", 0x22, 0x24);
+    t.bridge("0000:20:03.0", 0x30, 0x30);
+    t.function("0000:21:00.0", CARD_PCI_DEVICE_CORE);
+    t.function("0000:24:00.0", CARD_PCI_DEVICE_F1002);
+    t.function("0000:25:00.0", CARD_PCI_DEVICE_RSC);
+    t.function("0000:30:00.0", CARD_PCI_DEVICE_F1003);
+    char out[NIC_IPC_BDF_SIZE] = {};
+    // The first and the last bus both belong to the range.
+    ASSERT_EQ(device_bdf_from_hub_bdf("0000:20:00.0", CARD_PCI_DEVICE_CORE, out), 0);
+    EXPECT_STREQ(out, "0000:21:00.0");
+    ASSERT_EQ(device_bdf_from_hub_bdf("0000:20:00.0", CARD_PCI_DEVICE_F1002, out), 0);
+    EXPECT_STREQ(out, "0000:24:00.0");
+    // The function one bus past the end is readable by its own address, but the search misses it.
+    uint32_t id = 0;
+    ASSERT_EQ(nic_ipc_get_device_id_from_bdf("0000:25:00.0", &id), 0);
+    EXPECT_EQ(id, CARD_PCI_DEVICE_RSC);
+    EXPECT_LT(device_bdf_from_hub_bdf("0000:20:00.0", CARD_PCI_DEVICE_RSC, out), 0);
+    EXPECT_LT(device_bdf_from_hub_bdf("0000:20:00.0", CARD_PCI_DEVICE_F1003, out), 0);
+}
+
+TEST(nic_ipc_dev, incomplete_card_reports_the_functions_it_has)
+{
+    bridge_tree t;
+    t.bridge("0000:20:00.0", 0x21, 0x22);
+    t.function("0000:21:00.0", CARD_PCI_DEVICE_RSC);
+    t.function("0000:22:00.0", CARD_PCI_DEVICE_F1002);
+    nic_ipc_card_device_info_s info{};
+    // Missing functions are no error; the present mask alone tells them apart.
+    EXPECT_EQ(nic_ipc_get_card_device_info("0000:20:00.0", &info), 0);
+    EXPECT_EQ(info.present, CARD_DEV_RSC | CARD_DEV_F1002);
+    EXPECT_STREQ(info.rsc_bdf, "0000:21:00.0");
+    EXPECT_STREQ(info.f1002_bdf, "0000:22:00.0");
+    EXPECT_STREQ(info.fwctl_dev_path, "");
 }
 
 TEST(nic_ipc_dev, listing_is_bounded_and_fails_without_lspci)
